When a save to the web server gets no answer to its write, or a gateway answers 502 or 504, the game reports failure at once, even though the server may already hold the new record. The pupil is told that the record was lost while the rest of the class sees it on the server. After such an answer, the save should find out what the server now holds and report success if its own pair stands there. If its score still beats the stored one, it should send the pair once more before giving up with the error it reports today. A slightly longer wait is acceptable.

The weakness is in how `saveWebRecord` treats the reply to its PUT. A status from 200 to 299 means saved, status 0 returns `Problem::Unreachable` immediately, and anything else except 412 returns `Problem::HttpStatus` with that status. Only a 412 leads to another round. For a clear refusal such as a 500 or a 403 that is reasonable, but status 0 is a different kind of result. It says that no answer arrived, and it does not say that the server did nothing.

A PUT can fail in two ways that look the same from here. The request may never have reached the server, or the server may have stored the body and only the reply got lost. A gateway in front of the server creates the same doubt: 502 and 504 describe trouble between the gateway and the server, and the write may have gone through behind it. The present code treats all of these as a plain failure, so its report can contradict what the server holds.

Take a stored score of 9 with the ETag "a1", and a game that saves 12 for Anna. The body is the text 12 and the text Anna, each followed by CR LF. Suppose the server takes the PUT and the connection drops before the reply. Today the save returns `Unreachable`, although the resource now reads 12 and Anna. With the new behaviour the save pauses for 300 ms, reads the resource, finds exactly its own body and returns the written pair, as it does for a 2xx reply.

Now suppose that the same PUT is lost on the way out. Today the result is again `Unreachable`, and the pupil's 12 is not stored even if the network recovers a moment later. In the new flow the read finds 9 and "a1" again, `beatsStoredScore` still favours 12, and the PUT is sent a second time. If the server answers 204, the record is saved. If this second answer is lost too, one more read settles whether the pair stands, and failing that the save gives up with the error of the last PUT.

The loop already has almost everything this needs, because each round reads, decides and writes under a condition. I therefore let a lost answer lead to the next round instead of building a separate recovery path. The PUT carries the ETag from the latest read, or asks for an empty place when there was no ETag, so sending it again cannot overwrite a record that the round has not read. Blindly repeating the request without a read would be worse: if the first PUT had been taken, the repeat would get a 412 and the save would still not know why.

The next round cannot rely on the score comparison alone. When the server already holds 12 from this very save, 12 presumably does not beat 12, and the code would return the stored record as though another game had been faster. So the comparison of the stored body with our own has to come before `beatsStoredScore`. I compare the bytes as served, since the body is built once before the loop and the same bytes go out in each PUT. If another game happened to store the identical pair, calling that saved is still right, because the pair this save wanted is the one that stands.

That check has to stay active for the rest of the save once an answer has been lost, and not just for the next round. The first PUT may be held up on the network and reach the server after our read but before our second PUT. The second one then gets a 412 caused by our own earlier request. For this reason `lostAnswers` keeps its count through a 412, and the following read recognises the body. The comment at the 412 branch has to mention this case, because it currently blames only another game. `g_retries` still goes up there, so it may count such a late PUT as well. It is a count for the benchmark, so I accept that.

The error to report needs separate care. `lost` holds the failure of the latest PUT only when its answer was lost, and a 412 clears it. If the read after a lost answer also fails, the save returns the PUT's own error, so a 504 is still reported as 504 even if the server is unreachable by then. If a read fails after an ordinary 412, the error of that read is returned, as it is now.

I limit the repetition to one extra PUT instead of using all of `kWebSaveRounds`. Each unanswered request probably runs until its timeout, and the pupil is waiting meanwhile. A server that answers reads but swallows writes can now cost about two such timeouts instead of one, plus the short pauses and reads. That is a fair price for a record that would otherwise be lost, but repeating it in every round would not be.

The end of the loop is the remaining place to handle. If the last round's PUT loses its answer, or gets a 412 after an earlier loss, no further round reads the resource. One closing read covers this, and unless it finds this save's own body the save returns either the lost PUT's error or the 412 it returns today. Without it, a last-round PUT that the server took but whose answer was lost would be reported as a failure although the pair stands there.

I keep the set of uncertain statuses small. A 500 or a 503 comes with an answer that says the request failed, and repeating those would change how ordinary refusals behave. They still return `HttpStatus` with their own number on the first reply, through a small helper that builds the error for both branches.

A test needs a server that can store a PUT and then close the connection, drop a PUT without storing it, or answer 504 after storing. The first and third should give a saved pair with no error after a single PUT, and the second should give a saved pair after two. A server that drops every PUT should still yield `Unreachable` after exactly two of them. A further case should store a higher score from another game after the lost answer and expect that record back without an error.

@@ -17,6 +17,11 @@
 // An If-Match that no resource's ETag can match: a server that still takes
 // the PUT ignores the condition.
 const QByteArray kNeverMatches = QByteArrayLiteral("\"segni-check-never-matches\"");
+
+// How many times a save sends its PUT again when the answer to one is lost.
+constexpr int kLostAnswerResends = 1;
+// How long a save waits before it reads what became of such a PUT.
+constexpr int kLostAnswerPauseMs = 300;
 
 FileError serverError(const QString &url, Problem problem, int status = 0)
 {
@@ -92,6 +97,27 @@
     return fromReply(url, await({"GET", url, {}, false, {}}));
 }
 
+// Whether a PUT may have been taken although its reply does not say so: no
+// answer came, or a gateway on the way got none it could pass on.
+bool answerLost(const WebReply &reply)
+{
+    return reply.status == 0 || reply.status == 502 || reply.status == 504;
+}
+
+// What a PUT without success is reported as.
+FileError putError(const QString &url, const WebReply &reply)
+{
+    if (reply.status == 0)
+        return serverError(url, Problem::Unreachable);
+    return serverError(url, Problem::HttpStatus, reply.status);
+}
+
+// Whether the resource was read and holds this very body.
+bool holds(const Stored &stored, const QByteArray &body)
+{
+    return !stored.error && stored.body == body;
+}
+
 bool isFormat(QChar c)
 {
     const QChar::Category category = c.category();
@@ -212,6 +238,9 @@
     return loaded;
 }
 
+// A PUT whose answer is lost leaves open whether the server took it. The
+// save then reads again: it is done if its own pair stands there, and
+// otherwise decides again, sending the pair once more if it still wins.
 Saved saveWebRecord(const QString &url, const QString &score, const QString &holder)
 {
     const QByteArray body = webRecordBody(score, holder);
@@ -219,25 +248,48 @@
     const std::optional<Record> written = parseWebRecord(body);
     if (!written)
         return {serverError(url, Problem::TooLarge), {}, {}};
+    // How many PUTs of this save lost their answer, and the latest PUT's
+    // error if it was one of them.
+    int lostAnswers = 0;
+    std::optional<FileError> lost;
     for (int round = 1; round <= kWebSaveRounds; ++round) {
         const Stored stored = readStored(url);
         if (stored.error)
-            return {stored.error, {}, {}};
+            return {lost ? lost : stored.error, {}, {}};
+        // Asked before the scores are compared: this save's own pair is
+        // not another game's that came first.
+        if (lostAnswers > 0 && holds(stored, body))
+            return {std::nullopt, std::nullopt, *written};
         if (!beatsStoredScore(stored.record.score, score))
             return {std::nullopt, stored.record, {}};
+        if (lostAnswers > kLostAnswerResends)
+            return {lost, {}, {}};
         WebRequest put{"PUT", url, stored.etag, stored.etag.isEmpty(), body};
         const WebReply reply = await(put, 1024);
         if (reply.status >= 200 && reply.status < 300)
             return {std::nullopt, std::nullopt, *written};
-        if (reply.status == 0)
-            return {serverError(url, Problem::Unreachable), {}, {}};
+        if (answerLost(reply)) {
+            // The next read tells whether the PUT was taken. Sending it
+            // again is safe: it holds only over what that read found.
+            ++lostAnswers;
+            lost = putError(url, reply);
+            pauseBriefly(kLostAnswerPauseMs);
+            continue;
+        }
         if (reply.status != 412)
-            return {serverError(url, Problem::HttpStatus, reply.status), {}, {}};
+            return {putError(url, reply), {}, {}};
+        lost.reset();
         ++g_retries;
-        // Another game saved between the read and the write: read again
+        // Another game saved between the read and the write (or a PUT of
+        // this save whose answer was lost came through late): read again
         // after a short wait of its own, so that the games part ways.
         pauseBriefly(QRandomGenerator::global()->bounded(5, 20 + 10 * round));
     }
+    // No round is left to read what became of a PUT with a lost answer.
+    if (lostAnswers > 0 && holds(readStored(url), body))
+        return {std::nullopt, std::nullopt, *written};
+    if (lost)
+        return {lost, {}, {}};
     return {serverError(url, Problem::HttpStatus, 412), {}, {}};
 }
 
